The index benchmark says that each figure stands beside its floor, but the key-by-key insert figure does not. It prints only a rate, so nobody can tell how far inserts are from the minimum. Taking keys out one at a time is not measured at all, although it is as much a part of index upkeep as inserting.

Please report inserts per item against a floor, like the other figures, and keep the rate they print today. Please also measure key-by-key removal of a whole 100,000-key tag against a floor, and make that run fail if any entry was not actually removed.

The opening comment promises that each figure stands beside its floor, and BM_Insert100k breaks that promise. It makes 100,000 keys, shuffles them, inserts them one by one into an empty tag, and then calls only SetItemsProcessed. That gives a rate, but no cost per item and no ratio. BM_BulkBuild1M, just above it, times its own loop with a Stopwatch and ends in reportAgainstFloor, which is the form I want for inserts too.

The second gap is removal. CdxTag has a remove next to insert, and the opening comment lists seeks, walks, reads, the build and inserts, but no removal. A slowdown in taking entries out would therefore not show in this benchmark. It belongs in the same change, because it is the other half of key-by-key upkeep and can use the same keys.

For inserts I first have to decide what the floor is. The literal equivalent would be to insert each key into the middle of a sorted array, but that moves on average about half of the array per key. With 63-byte entries and 100,000 keys the array grows to 6.3 MB, so the moves would add up to well over a hundred gigabytes. That is no minimum, and it would dominate the run. The result of all the inserts is the keys in order, so std::sort of the flat entries is the honest floor, just as it is for the bulk build.

BM_BulkBuild1M already contains that measurement inline: it flattens the keys, then three times copies them, times one std::sort of the copy and keeps the shortest time. Repeating those lines in the insert benchmark would invite the two floors to drift apart, so I move the measurement into a helper, sortFloor, which both call. The copy has to stay outside the timed lambda and be fresh for each run, since a second sort of an array already in order would measure something else. The build keeps the same number of runs and the same input. The one side effect is that its flat array is now released before the timed loop starts, which is harmless.

For removal the floor is different. Whatever the structure, each entry has to be found before it can be taken out, so the floor is one binary search per entry in the sorted array. The search compares the whole entry, key bytes and record number, because remove takes both. The array stays at its full 100,000 entries, while the tag shrinks as the loop goes on. This makes the floor slightly generous to the engine towards the end, but a search over 100,000 entries takes only about 17 comparisons, and halving the array saves just one of them.

Each pass of the removal loop needs a full tag to start from. I build it with buildTag while the library's timing is paused, and I start the stopwatch only after that, so neither clock counts the build. Filling the tag with inserts instead would work as well, but it would make every pass much longer and tie the starting shape of the tree to the insert path. A bulk-built tag has full leaves, which is a well-defined starting point.

Both benchmarks should see the same keys in the same order, so the shuffled list moves into shuffledKeys, which holds it in a static like the other shared inputs. It still makes 100,000 keys and shuffles them with std::mt19937(3), so the insert benchmark works on the sequence it uses today. The list is built once, even if the library enters the benchmark functions several times while it settles on an iteration count.

An example shows the difference for inserts. Suppose a run makes 2 iterations and spends 400 ms in the loop, by the stopwatch and in CPU time alike. Today the output carries a rate of 500,000 items per second and nothing to judge it by. With the new lines the rate is still there, and reportAgainstFloor adds 400,000,000 ns over 200,000 items, which is 2,000 ns/item. If the sort of the 100,000 entries takes 15 ms, the floor is 150 ns/item and the ratio is about 13.3. These times are made up to show the arithmetic.

The stopwatch in the insert loop covers creating the file, creating the tag and all the inserts, but stops before the CdxFile goes out of scope. The library's own timing still includes that destructor, so the ns/item counter and the reported iteration time can differ a little. BM_BulkBuild1M already stops its watch at the same point, and I prefer the two to be comparable.

Removal has a trap that insertion into a plain tag does not have: remove returns false when the entry is not in the tag. If a fault made it miss entries, the benchmark would go on and might even print a better figure. I therefore count the successful calls and compare the count with iterations times keys. With 3 iterations the count has to be 300,000; at 299,999 the run ends in SkipWithError and reports no figure against the floor. Duplicate keys do not upset the count, because every pair has its own record number and the tag is not declared unique.

The opening comment has to follow. Its sentence currently puts the inserts under the 1,000,000-key tag, although they run on 100,000 keys, and it names the three floors without saying which belongs to which figure. I state the smaller tag and pair each floor with the work it stands for, since std::sort now serves two benchmarks and the binary search serves two as well.

There is no unit test to add, because the benchmark is itself the program that gets run. What I would check on a run is that the insert line shows its rate together with the three floor counters, that the bulk build still shows its own three, and that the removal line appears without an error. The count check then keeps guarding the removal figure on every later run.

@@ -1,8 +1,9 @@
 // Speed of the compound index layer on a 1,000,000-key tag whose keys hold Korean
 // text in code page 949: warm seeks, a walk by skips, an ordered read in batches,
-// the bulk build and key-by-key inserts. Each figure stands beside its floor, the
-// same work on the same keys held as fixed-width entries in one sorted array: a
-// binary search, a walk of the array, std::sort of the array.
+// the bulk build; and on a 100,000-key tag, inserts and removals key by key. Each
+// figure stands beside its floor, the same work on the same keys held as fixed-width
+// entries in one sorted array: a binary search for a seek or a removal, a walk of the
+// array for a walk or a read, std::sort of the array for the build or the inserts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
   return out;
 }
 
+// The floor of bringing keys into tag order: std::sort of their flat entries, the
+// best of three runs, each on a fresh copy made outside the timing.
+double sortFloor(const std::vector<std::pair<std::string, RecNo>>& keys) {
+  const auto flat = flatEntries(keys);
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    auto copy = flat;
+    best = std::min(best, bestNanoseconds(1, [&] { std::sort(copy.begin(), copy.end()); }));
+    benchmark::DoNotOptimize(copy.data());
+  }
+  return best;
+}
+
 CdxTagInfo tagInfo(const std::string& name) {
   CdxTagInfo info;
   info.name = name;
@@ -95,6 +109,16 @@
     return f;
   }();
   return flat;
+}
+
+// The 100,000 keys of the key-by-key benchmarks, in the order they go in and out.
+const std::vector<std::pair<std::string, RecNo>>& shuffledKeys() {
+  static const auto shuffled = [] {
+    auto keys = makeKeys(100000);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    return keys;
+  }();
+  return shuffled;
 }
 
 // A 1,000,000-key tag built once per run.
@@ -197,13 +221,7 @@
 
 void BM_BulkBuild1M(benchmark::State& state) {
   const auto& keys = millionKeys();
-  const auto flat = flatEntries(keys);
-  double floorNs = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    auto copy = flat;
-    floorNs = std::min(floorNs, bestNanoseconds(1, [&] { std::sort(copy.begin(), copy.end()); }));
-    benchmark::DoNotOptimize(copy.data());
-  }
+  const double floorNs = sortFloor(keys);
   const auto path = benchDir() / "build.cdx";
   Stopwatch watch;
   for (auto _ : state) {
@@ -221,19 +239,59 @@
 BENCHMARK(BM_BulkBuild1M)->Unit(benchmark::kMillisecond);
 
 void BM_Insert100k(benchmark::State& state) {
-  const auto keys = makeKeys(100000);
-  std::vector<std::pair<std::string, RecNo>> shuffled(keys.begin(), keys.end());
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+  const auto& shuffled = shuffledKeys();
+  const double floorNs = sortFloor(shuffled);
   const auto path = benchDir() / "insert.cdx";
-  for (auto _ : state) {
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.start();
     CdxFile cdx = CdxFile::create(path);
     CdxTag tag = cdx.createTag(tagInfo("WORK"));
     for (const auto& [k, r] : shuffled) tag.insert(k, r);
+    watch.stop();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shuffled.size()));
+  reportAgainstFloor(state, watch.nanoseconds(), static_cast<double>(state.iterations() * shuffled.size()), floorNs,
+                     static_cast<double>(shuffled.size()));
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
 
+// Empties a bulk-built tag key by key. The floor only finds each entry in the full
+// sorted array, which a removal has to do at the least.
+void BM_Remove100k(benchmark::State& state) {
+  const auto& keys = shuffledKeys();
+  const auto probes = flatEntries(keys);
+  auto flat = probes;
+  std::sort(flat.begin(), flat.end());
+  const double floorNs = bestNanoseconds(5, [&] {
+    for (const Entry& e : probes) {
+      auto it = std::lower_bound(flat.begin(), flat.end(), e);
+      benchmark::DoNotOptimize(be32(it->bytes + kKeyLength));
+    }
+  });
+  const auto path = benchDir() / "remove.cdx";
+  std::size_t removed = 0;
+  Stopwatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CdxFile cdx = CdxFile::create(path);
+    CdxTag tag = cdx.buildTag(tagInfo("WORK"), keys);
+    state.ResumeTiming();
+    watch.start();
+    for (const auto& [k, r] : keys) {
+      if (tag.remove(k, r)) ++removed;
+    }
+    watch.stop();
+  }
+  if (removed != state.iterations() * keys.size()) {
+    state.SkipWithError("not every entry was removed");
+    return;
+  }
+  reportAgainstFloor(state, watch.nanoseconds(), static_cast<double>(removed), floorNs,
+                     static_cast<double>(keys.size()));
+}
+BENCHMARK(BM_Remove100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
